When a save copies an added host file straight into a plain ISO output and the disk or network share holding that file fails, the save reports a failed write of the image instead of a file that could not be read. A direct copy that moves no bytes also ends the save, even if the file reads normally. The save should blame the side that failed, and should succeed when ordinary reading works.

CopyHostData tries copy_file_range first when out->directFd is open. That call touches both files, so its errno does not say which of them failed. The present code treats EXDEV, EINVAL, ENOSYS and EOPNOTSUPP as "not supported here" and moves on to the buffered copy. For any other errno except EINTR, which it retries, it calls NoteSystemError and returns kErrFailed, which callers know as a failed write or a cancel. An EIO caused by a bad sector under the added file therefore looks like trouble with the image. A return of 0 has a related problem: it skips the `moved < 0` branch and reaches the check for a file that could not be read or ended early, although some kernels and virtual file systems answer 0 for files that pread handles well.

The buffered path already separates the two sides, because pread touches only the host file and WriteAt64 only the output. So I let it repeat the piece whenever the direct call leaves the question open. The alternative is to return kErrReadImageFile for EIO, but that is a guess and blames the host file when the output disk is the broken one. ENOSPC, EDQUOT and EFBIG concern only the output, so they still end the copy at once with their reason noted. The four "unsupported" codes still lead to the buffer, as they do now.

One detail needs care. If the direct call fails with EIO on the output side, the present code records EIO. After the retry, WriteAt64 may fail, and I still have to check whether it records its own reason. I therefore keep the errno in directError and pass it to NoteSystemError when the buffered write of that piece fails. NoteSystemError keeps the first reason it is given, so a reason WriteAt64 has already noted stands. I clear directError once a piece is written, so that an old error is not attached to a later, unrelated failure. The "unsupported" codes are never kept, because EXDEV would be a misleading explanation for a failed write.

Take a host file whose first piece makes copy_file_range return -1 with EIO because the source is damaged. Today the result is kErrFailed. With the new lines, pread runs at the same offset, fails with its own EIO, and control reaches the failed-read check. Now take a healthy file for which the direct call returns 0 while done is 0. Today that counts as a file that ended early. With the new lines, pread delivers the bytes and the copy goes on. A file that really was truncated still ends in the failed-read check, since pread then returns 0 as well.

A test should pin down four cases with a substituted copy_file_range: EIO with an unreadable source, EIO with a failing output, a return of 0 with a readable source, and ENOSPC. The last one should return kErrFailed without any buffered attempt. Retrying is safe for the data, because done has not advanced and the piece is written again at the same output offset.

@@ -67,11 +67,23 @@
     return kErrSuccess;
 }
 
+// The errors by which copy_file_range says that it cannot serve these files.
+bool IsDirectCopyUnsupported(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The errors of copy_file_range that only the output can cause.
+bool IsOutputFull(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Copies S bytes of a host file to the output at byte offset `at`: through
-// copy_file_range into a plain ISO output, else through a buffer.
+// copy_file_range into a plain ISO output, else through a buffer. The buffer
+// also takes over when the direct copy fails without telling which side did.
 int CopyHostData(CorvinOuputControl* out, int fd, uint64_t at, uint64_t size, uint32_t sectorSize) {
     uint64_t done = 0;
     bool direct = out->directFd >= 0;
+    int directError = 0;  // why the direct copy of the present piece failed
     while (done < size) {
         if (out->Cancelled()) return kErrFailed;
         size_t piece = static_cast<size_t>(std::min<uint64_t>(kDataChunk, size - done));
@@ -80,11 +92,16 @@
             loff_t from = static_cast<loff_t>(done), to = static_cast<loff_t>(at + done);
             moved = ::copy_file_range(fd, &from, out->directFd, &to, piece, 0);
             if (moved < 0 && errno == EINTR) continue;
-            if (moved < 0) {
-                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                    out->NoteSystemError(errno);
+            if (moved <= 0) {
+                const int error = moved < 0 ? errno : 0;
+                if (IsOutputFull(error)) {
+                    out->NoteSystemError(error);
                     return kErrFailed;
                 }
+                // Either file may be at fault, and some file systems answer 0
+                // for a file that reads well: the buffered copy of the same
+                // piece tells.
+                if (!IsDirectCopyUnsupported(error)) directError = error;
                 direct = false;
                 continue;
             }
@@ -92,8 +109,13 @@
             uint8_t* buffer = out->DataBuffer();
             moved = ::pread(fd, buffer, piece, static_cast<off_t>(done));
             if (moved < 0 && errno == EINTR) continue;
-            if (moved > 0 && out->WriteAt64(buffer, at + done, static_cast<size_t>(moved)) != 0)
-                return kErrFailed;
+            if (moved > 0) {
+                if (out->WriteAt64(buffer, at + done, static_cast<size_t>(moved)) != 0) {
+                    if (directError != 0) out->NoteSystemError(directError);
+                    return kErrFailed;
+                }
+                directError = 0;
+            }
         }
         // The file could not be read, or ended before the size it had when
         // the copy began.
